The text-window benchmark cannot be trusted when a window misbehaves. Its 600-second limit never takes effect while a window is open, so a notice or document that never closes hangs the whole run. A case that shows nothing still has its longest block and memory reported as met.

A window still open after 600 seconds should be closed so that the run goes on. A case that never shows, or has to be closed this way, should miss all three goals and say why. If the usual two-line notice fails like this, the run should say so and end with status 1, since the large texts are compared with it.

The limit in `Measure` looks sound at first: `Await` gets 600 seconds, and a false answer prints "never closed". The trouble is where `open` runs. It is called from a zero timer, and that timer fires inside the `processEvents` call that `Await` itself makes. `ShowNotice` and `ShowDocument` are modal and return only once their window has closed. While a window is open, `Await` is therefore stuck inside one `processEvents` call and never gets back to its `clock.elapsed()` check.

So the check can only run when no window is up, which is exactly when it isn't needed. If a notice never finishes, the benchmark waits forever, and neither the "never closed" line nor any later case is reached. Once `open` does return, `opened` is true and the loop ends normally, however long the call took.

The second weakness is what `Measure` returns on failure. The early return hands back a default `TMeasure`, with `longestMs` and `memoryMiB` at 0, and `Report` compares each goal separately. Only the time to shown checks for a negative value. Zero milliseconds and zero MiB would pass, so a window that never closed would earn two "met" results if that return were ever taken.

The same thing already happens on a path that can be reached today: `open` returns without any watched paint. Say the longest block is 3 ms and the memory change is 0.0 MiB. `shownMs` stays -1, so the report says "shown -1.0 ms". The shown goal gets "-1 ms" and MISSED, but the block goal gets "3 ms" and met, and the memory goal gets "0.0 MiB" and met. With the new lines all three results carry "never shown" and are MISSED.

The limit has to live somewhere the window's own event loop will serve it. A `QTimer` does that, because a modal window's nested loop delivers timers just as the outer loop does. I start it in the same turn that calls `open`, just before the measuring clock starts, and stop it as soon as `open` returns. A call that has returned can then no longer be marked as timed out by an event handled later in the same `processEvents` call.

When the timer fires, it closes `QApplication::activeModalWidget()`. I could close the windows held by the entries of `shown` instead, but that list is filled from whatever widgets exist at the first turn of the loop. If the failure is that the right widget was not watched, the list would not help. The active modal widget is the one holding `open` up, whichever window it is.

One close may not be enough, since a window can refuse it or another modal window can sit underneath. The timer therefore stays active after the first timeout, with a shorter interval of 100 ms, and keeps closing whatever is modal until `open` returns. This still depends on an event loop running. If the thread is stuck in a computation that never returns to the loop, no timer can help, and the benchmark still hangs there as it does now.

With the limit moved, the `seconds` parameter of `Await` promises something it cannot deliver, so I drop it along with the boolean result. `Await` becomes a plain loop until `done` holds, and its comment says why a limit does not belong there. I keep 600 seconds as the value, now in `kLimitMs`. It is far beyond the one-second goal, so a slow but working case is still measured rather than cut off.

For the result I add a `failure` text to `TMeasure`, null when the case ran to its end. `PrintResult` takes its figure as a plain string, so the reason can go straight into the place where a number would stand. If `shownMs` is negative the reason is "never shown", even when the limit was also hit, because that says more about what went wrong. If there was a paint but the limit was reached, it is "shown, but never finished". The block and memory of a window closed by force describe something other than the case, so I count those goals as missed too instead of judging each number.

In `Report` the three goals now go through one small lambda that builds the name, swaps in the failure text and forces the result to missed. The old `measure.shownMs >= 0` condition is covered, because a negative `shownMs` always sets `failure`. For a case that works, the names, figures, goals and verdicts come out as before: a notice shown after 240 ms still prints "240 ms" against "<= 1000 ms" and is met. The descriptive line keeps its text too; only the string literal is split differently to fit the deeper indentation.

The usual notice needs its own handling because `g_usual` is the divisor for the ratios. If it fails, `shownMs` is -1 and `std::max(g_usual.shownMs, 0.1)` gives 0.1, so a large notice shown after 500 ms would read as 5000.0 times the usual one. I considered carrying on without ratios, but if two short lines cannot be shown, the large texts are hardly worth ten minutes each. The run prints the reason and returns 1 instead.

Two temporary changes would check this well. An `open` that returns at once without a window should give three MISSED results reading "never shown". With `kLimitMs` set to a few seconds, an `open` that runs a plain modal dialog nobody closes should end after that time, give the same three results, and let the next case run. An ordinary run should print the same kinds of lines as today. I also want to check whether `bench/run` treats status 1 from this program sensibly, since it now has one more reason to return it.

@@ -3,7 +3,8 @@
 // of 1, 10 and 50 MB. For each: the time from the call to the first paint that shows the text (or the
 // message that refuses it), the longest time the user-interface thread went without running its event
 // loop, and how much larger the process is once the window has closed. The goals: shown within 1 s, no
-// block longer than 100 ms, back within 20 MiB of before.
+// block longer than 100 ms, back within 20 MiB of before. A case whose window never shows, or is still
+// open after ten minutes and has to be closed for it, misses all three.
 #include "dialogs/DocumentView.h"
 #include "dialogs/Msg_U.h"
 #include "dialogs/Txt_U.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
+
+/// How long a window may stay open before it is closed and its case counts as failed.
+constexpr int kLimitMs = 600 * 1000;
+/// After the limit, how often whatever is still open is closed again.
+constexpr int kCloseAgainMs = 100;
 
 double ResidentMiB() {
     QFile status(QStringLiteral("/proc/self/statm"));
@@ -61,16 +67,11 @@
     qint64 m_longest = 0;
 };
 
-/// Runs the event loop until `done` holds or `seconds` pass.
-bool Await(const std::function<bool()>& done, int seconds) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > seconds * 1000)
-            return false;
+/// Runs the event loop until `done` holds. A turn that opens a modal window lasts until that window has
+/// closed, so a time limit cannot be kept here.
+void Await(const std::function<bool()>& done) {
+    while (!done())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
 }
 
 /// Lets the event loop run for `ms` so that deferred work (deletions, layout steps) has its turn.
@@ -121,6 +122,8 @@
     double completeMs = -1;
     double longestMs = 0;
     double memoryMiB = 0;
+    /// Why the case has no figures to judge; null when it ran to its end.
+    const char* failure = nullptr;
 };
 
 /// The same measure for a text as the windows usually show it (a notice of two lines), taken in the same
@@ -128,18 +131,25 @@
 TMeasure g_usual;
 
 void Report(const char* what, const TMeasure& measure) {
-    std::printf("%-36s shown %7.1f ms (%5.1f x the usual notice's), all in %7.1f ms; longest block %7.1f ms "
-                "(%5.1f x); memory after closing %+6.1f MiB\n",
-                what, measure.shownMs, measure.shownMs / std::max(g_usual.shownMs, 0.1), measure.completeMs,
-                measure.longestMs, measure.longestMs / std::max(g_usual.longestMs, 0.1), measure.memoryMiB);
-    char name[160];
-    std::snprintf(name, sizeof name, "%s: time to shown", what);
-    PrintResult(name, Figure(measure.shownMs, 0, " ms"), "<= 1000 ms",
-                measure.shownMs >= 0 && measure.shownMs <= 1000);
-    std::snprintf(name, sizeof name, "%s: longest block of the interface", what);
-    PrintResult(name, Figure(measure.longestMs, 0, " ms"), "<= 100 ms", measure.longestMs <= 100);
-    std::snprintf(name, sizeof name, "%s: memory after closing", what);
-    PrintResult(name, Figure(measure.memoryMiB, 1, " MiB"), "<= +20 MiB", measure.memoryMiB <= 20);
+    if (measure.failure)
+        std::printf("%-36s %s\n", what, measure.failure);
+    else
+        std::printf("%-36s shown %7.1f ms (%5.1f x the usual notice's), all in %7.1f ms; "
+                    "longest block %7.1f ms (%5.1f x); memory after closing %+6.1f MiB\n",
+                    what, measure.shownMs, measure.shownMs / std::max(g_usual.shownMs, 0.1),
+                    measure.completeMs, measure.longestMs,
+                    measure.longestMs / std::max(g_usual.longestMs, 0.1), measure.memoryMiB);
+    // A failed case misses every goal, with the reason in place of the figure.
+    const auto result = [&](const char* measured, const char* figure, const char* goal, bool met) {
+        char name[160];
+        std::snprintf(name, sizeof name, "%s: %s", what, measured);
+        PrintResult(name, measure.failure ? measure.failure : figure, goal, !measure.failure && met);
+    };
+    result("time to shown", Figure(measure.shownMs, 0, " ms"), "<= 1000 ms", measure.shownMs <= 1000);
+    result("longest block of the interface", Figure(measure.longestMs, 0, " ms"), "<= 100 ms",
+           measure.longestMs <= 100);
+    result("memory after closing", Figure(measure.memoryMiB, 1, " MiB"), "<= +20 MiB",
+           measure.memoryMiB <= 20);
 }
 
 /// Shows what `open` opens from a turn of the event loop, as a click would, and measures it; `shownIn`
@@ -150,8 +160,19 @@
     TBlockWatch watch;
     QElapsedTimer clock;
     bool opened = false;
+    bool timedOut = false;
     std::vector<std::unique_ptr<TShownWatch>> shown;
+    // `open` returns only when its window has closed, and the window's own loop runs until then: only a
+    // timer, which that loop serves too, can end a window that stays open.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        timedOut = true;
+        limit.setInterval(kCloseAgainMs);
+        if (QWidget* window = QApplication::activeModalWidget())
+            window->close();
+    });
     QTimer::singleShot(0, [&] {
+        limit.start(kLimitMs);
         clock.start();
         watch.Start();
         // The widgets may be built by the call itself: their paints are watched from the first turn of the
@@ -163,13 +184,11 @@
             }
         });
         open();
+        limit.stop();
         opened = true;
     });
     TMeasure measure;
-    if (!Await([&] { return opened; }, 600)) {
-        std::printf("never closed\n");
-        return measure;
-    }
+    Await([&] { return opened; });
     Settle(300);
     watch.Stop();
     measure.longestMs = watch.LongestMs();
@@ -180,6 +199,10 @@
         }
     }
     measure.memoryMiB = ResidentMiB() - before;
+    if (measure.shownMs < 0)
+        measure.failure = "never shown";
+    else if (timedOut)
+        measure.failure = "shown, but never finished";
     return measure;
 }
 
@@ -267,6 +290,11 @@
                                           QStringLiteral("Подробнее: http://www.velquor.by")});
         },
         noticeShown);
+    if (g_usual.failure) {
+        std::printf("%-36s %s: nothing to set the large texts against\n",
+                    "usual text: a notice of two lines", g_usual.failure);
+        return 1;
+    }
     std::printf("%-36s shown %7.1f ms, all in %7.1f ms; longest block %7.1f ms\n",
                 "usual text: a notice of two lines", g_usual.shownMs, g_usual.completeMs, g_usual.longestMs);
     // A word on the command line runs only the cases whose names hold it.
